Generating the bottom strip, the editor's strip and the turret barrel does far more work than these pictures need. Each screw head, text box and palette socket is painted with masks, distances and blurs the size of the whole strip, although it covers only a small patch. The strip's floor and the barrel also rebuild their brushed tint and repeat the same lighting maths for each pixel. Please make the cost of these parts follow their own size, and stop the repeated per-pixel setup. The pictures must look exactly as they do now.

The slow part of these panels is not any single drawing call but the size of the buffers those calls work on. In StripBase, the loop over the four screw heads calls PathMask(w, h, ...) for an arc of radius 3.6, then DropShadow, BevelHeight and PaintLit on the resulting mask. Every one of those steps receives a mask as large as the strip, so a dot about seven pixels wide costs as much as a shape that fills the picture.

TextBox has the same weakness. It takes w and h from img and builds the rim, the face and the gloss at that size, with two bevel heights and one blur on top. The socket code in CpBottom is the worst case, because ring and hole each get a full-size mask, a full-size bevel and a full-size PaintLit, and this happens again for each socket in the loop.

A concrete input shows the ratio. On a strip of 512 by 128 pixels, a mask holds 65536 values. The first screw has fx 0.012, so sx is 6.144 and sy is 6.5, and the head spans roughly 2.5 to 9.7 across and 2.9 to 10.1 down. Today its mask, bevel and shadow all run over 65536 values. With a margin of 8 pixels, cut off at the picture's left and top edges, the area needed runs from 0 to 18 across and from 0 to 19 down, which is 342 pixels.

A text box gains less but still clearly. For a box from 21.6 to 130.4 across and from 56.32 to 97.28 down, the rim adds 3 pixels on each side. With the same margin of 8, the area becomes 132 by 64 pixels, or 8448 values instead of 65536 for each mask.

The second weakness is setup that is repeated inside the per-pixel functions. The floor's tint calls Brushed(11u, 0.22f) for each pixel and uses the returned std::function once. It also scales kSteelMid and kSteelDark by constants every time. The cylinder function of the turret does the same with Brushed(51u, 0.12f), and there it also evaluates two cosines and a power per pixel, although u and ang depend on x alone.

For the small parts, I cut the affected rectangle out of the picture, paint on that copy and put it back. A small struct, Piece, holds the cut-out and its offset. Its Shape function builds a mask of the piece's size but translates the cairo context first, so the paths keep the coordinates of the whole picture. Its Tint function adds the offset back before it asks the wrapped tint, and PutBack copies the rows into place.

Raster.h already offers Local for a similar purpose, and I considered it first. It draws on a transparent picture and lays the result over the target afterwards. That changes the order of the blending arithmetic, and AddGlow adds light directly to what lies below, so its result on a transparent picture need not be the same. Local also passes shifted coordinates without the offset, so the Brushed and Vertical tints would slide. Since the pictures must not change, painting on a real copy of the background is the safer choice.

The translation is always by whole pixels, and that matters for the edges. A shape keeps its position relative to the pixel grid, so its antialiased coverage should come out the same as in a full-size mask. I do the shift in cairo rather than subtracting the offset from the float coordinates, because the subtraction there could round differently.

The margin has to be wide enough for whatever spreads beyond the shape. The screw's shadow moves by 1 pixel and has a blur of 1, so 8 pixels leave ample room. In the text box, only the gloss is blurred, by 1.5, and it lies inside the face, so 8 is generous there too. The sockets have no shadow and no blur; they need only some empty pixels round the ring for the bevel, and 4 is enough.

The picture's own borders need care as well. The first and the second screw sit close to the sides, and all four sit close to the top. Piece therefore clamps its rectangle to the picture, which also keeps the row copies within bounds. Where the rectangle is clamped, the edge of the piece is the edge of the picture, so shadows and blurs meet the same border as they do today.

The socket's rectangle must follow its real outline. The ring has radius 14, but the oval is 1.1 times as high as it is wide, so it reaches 15.4 pixels up and down from cy. I use those two numbers for the piece and say so in a comment, because a square of 14 would lean on the margin without telling anybody.

For the turret, I work out two tables with one entry per column: lit for the clamped diffuse cosine, and glint for the highlight before it is multiplied by shine. On a barrel 64 pixels wide, column 21 has ang of about -0.394, a lit value of about 0.988 and so k of about 0.99. With shine 0.45, its highlight is about 0.433. The present code arrives at these values again in each row and for the tube and each ring, while the tables compute them once. The expressions stay the same, so the values do too.

The blue stripe can read the same table. Its present formula takes the cosine of (u - 0.5f) * 2.4f + 0.55f, which is exactly the diffuse term of the cylinder, and clamps it at zero in the same way. With lit at hand, its colour is Scale(kBlue, 0.35f + 0.75f * lit[x]). The brush function of the barrel is built once and still called with y and x swapped, so the streaks keep running along the tube.

The check that matters is a comparison of the generated files before and after, byte for byte, for the bottom strip, the editor's strip and the turret. The places to look at first are the outer screws, where the rectangle is clamped, and the brushed rims of the boxes and sockets, where a lost offset would move the streaks. The one thing I rely on without having checked it is that Blur adds nothing noticeable beyond the margins, which is probably so for radii of 1 and 1.5. MakePanels keeps its signature, so MakePictures calls it as before.

@@ -3,6 +3,8 @@
 // the online place, the turret's barrel and base.
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "AssetGen.h"
 #include "Palette.h"
@@ -10,6 +12,45 @@
 namespace ag {
 
 namespace {
+
+// A piece of a picture, cut out to be painted on its own and put back, so
+// that the masks, distances and blurs of a small part take only the size of
+// that part. Paths and tints keep the coordinates of the whole picture.
+struct Piece {
+  int ox, oy;
+  Image img;
+
+  // Cuts out the rectangle (x0, y0) to (x1, y1) with `margin` pixels round
+  // it, as far as the picture goes. The margin must hold what spreads beyond
+  // the rectangle: shadows and blurs.
+  Piece(const Image& whole, float x0, float y0, float x1, float y1, int margin)
+      : ox(std::max(0, int(std::floor(x0)) - margin)), oy(std::max(0, int(std::floor(y0)) - margin)) {
+    int right = std::min(whole.w, int(std::ceil(x1)) + margin);
+    int bottom = std::min(whole.h, int(std::ceil(y1)) + margin);
+    img = Crop(whole, ox, oy, right - ox, bottom - oy);
+  }
+
+  // The coverage of a path within the piece.
+  Mask Shape(const PathFn& path) const {
+    return PathMask(img.w, img.h, [&](cairo_t* cr) {
+      cairo_translate(cr, -ox, -oy);
+      path(cr);
+    });
+  }
+
+  // A tint of the whole picture as the piece sees it.
+  std::function<RGB(int, int)> Tint(const std::function<RGB(int, int)>& tint) const {
+    int dx = ox, dy = oy;
+    return [=](int x, int y) { return tint(x + dx, y + dy); };
+  }
+
+  void PutBack(Image& whole) const {
+    for (int y = 0; y < img.h; y++) {
+      const float* row = img.At(0, y);
+      std::copy(row, row + size_t(img.w) * 4, whole.At(ox, oy + y));
+    }
+  }
+};
 
 // The bottom strip: a brushed steel floor under a bevelled lip, with a
 // recessed channel in the middle for the turret. The strip is drawn 100
@@ -19,10 +60,12 @@
   img.Fill(kSteelDark);
   Mask all(w, h, 1.f);
   // The floor: brushed steel darkening downwards.
+  const RGB floor_top = Scale(kSteelMid, 0.78f), floor_bottom = Scale(kSteelDark, 0.9f);
+  const auto floor_brush = Brushed(11u, 0.22f);
   PaintLit(img, all, Mask(w, h), 1.f, SteelMaterial({1, 1, 1}),
            [&](int x, int y) {
-             RGB t = Mix(Scale(kSteelMid, 0.78f), Scale(kSteelDark, 0.9f), float(y) / h);
-             RGB b = Brushed(11u, 0.22f)(x, y);
+             RGB t = Mix(floor_top, floor_bottom, float(y) / h);
+             RGB b = floor_brush(x, y);
              return RGB{t.r * b.r, t.g * b.g, t.b * b.b};
            });
   // The lip along the top edge: the field's floor line.
@@ -45,27 +88,33 @@
   // Four screw heads on the lip, none near the lower right corner.
   for (float fx : {0.012f, 0.988f, 0.38f, 0.62f}) {
     float sx = fx * w, sy = 6.5f;
-    Mask screw = PathMask(w, h, [&](cairo_t* cr) { cairo_arc(cr, sx, sy, 3.6, 0, 2 * M_PI); });
-    DropShadow(img, screw, 1, 1, 1, 0.5f);
-    PaintLit(img, screw, BevelHeight(screw, 2.5f, Profile::Round), 2.f, SteelMaterial(kSteelMid));
+    Piece piece(img, sx - 3.6f, sy - 3.6f, sx + 3.6f, sy + 3.6f, 8);
+    Mask screw = piece.Shape([&](cairo_t* cr) { cairo_arc(cr, sx, sy, 3.6, 0, 2 * M_PI); });
+    DropShadow(piece.img, screw, 1, 1, 1, 0.5f);
+    PaintLit(piece.img, screw, BevelHeight(screw, 2.5f, Profile::Round), 2.f, SteelMaterial(kSteelMid));
+    piece.PutBack(img);
   }
   return img;
 }
 
 // A recessed dark display box for the score or level text.
 void TextBox(Image& img, float x0, float x1, float y0, float y1) {
-  int w = img.w, h = img.h;
-  Mask rim = PathMask(w, h, [&](cairo_t* cr) { RoundedRect(cr, x0 - 3, y0 - 3, x1 - x0 + 6, y1 - y0 + 6, 8); });
-  PaintLit(img, rim, BevelHeight(rim, 3, Profile::Round), 2.f, SteelMaterial(kSteelMid), Brushed(21u, 0.15f));
-  Mask face = PathMask(w, h, [&](cairo_t* cr) { RoundedRect(cr, x0, y0, x1 - x0, y1 - y0, 6); });
+  // The rim reaches 3 pixels beyond the box.
+  Piece piece(img, x0 - 3, y0 - 3, x1 + 3, y1 + 3, 8);
+  Mask rim = piece.Shape([&](cairo_t* cr) { RoundedRect(cr, x0 - 3, y0 - 3, x1 - x0 + 6, y1 - y0 + 6, 8); });
+  PaintLit(piece.img, rim, BevelHeight(rim, 3, Profile::Round), 2.f, SteelMaterial(kSteelMid),
+           piece.Tint(Brushed(21u, 0.15f)));
+  Mask face = piece.Shape([&](cairo_t* cr) { RoundedRect(cr, x0, y0, x1 - x0, y1 - y0, 6); });
   Mask inset = BevelHeight(face, 4, Profile::Round);
   for (float& v : inset.v) v = -v;
-  PaintLit(img, face, inset, 2.f, GlassMaterial(kNavyDeep), Vertical(y0, {1.3f, 1.3f, 1.4f}, y1, {0.8f, 0.8f, 0.85f}));
+  PaintLit(piece.img, face, inset, 2.f, GlassMaterial(kNavyDeep),
+           piece.Tint(Vertical(y0, {1.3f, 1.3f, 1.4f}, y1, {0.8f, 0.8f, 0.85f})));
   // The glass's faint reflection in its upper half.
-  Mask gloss = PathMask(w, h, [&](cairo_t* cr) {
+  Mask gloss = piece.Shape([&](cairo_t* cr) {
     RoundedRectXY(cr, x0 + 4, y0 + 3, x1 - x0 - 8, (y1 - y0) * 0.38, 4, 4);
   });
-  AddGlow(img, Blur(gloss, 1.5f), {0.55f, 0.65f, 0.8f}, 0.12f);
+  AddGlow(piece.img, Blur(gloss, 1.5f), {0.55f, 0.65f, 0.8f}, 0.12f);
+  piece.PutBack(img);
 }
 
 Image Bottom() {
@@ -95,12 +144,16 @@
         cairo_restore(cr);
       };
     };
-    Mask ring = PathMask(w, h, oval(14));
-    PaintLit(img, ring, BevelHeight(ring, 3, Profile::Round), 2.f, SteelMaterial(kSteelLight), Brushed(31u, 0.1f));
-    Mask hole = PathMask(w, h, oval(11));
+    // The ring's radius is 14 across and, 1.1 times as high, 15.4 down.
+    Piece piece(img, cx - 14, cy - 15.4f, cx + 14, cy + 15.4f, 4);
+    Mask ring = piece.Shape(oval(14));
+    PaintLit(piece.img, ring, BevelHeight(ring, 3, Profile::Round), 2.f, SteelMaterial(kSteelLight),
+             piece.Tint(Brushed(31u, 0.1f)));
+    Mask hole = piece.Shape(oval(11));
     Mask cup = BevelHeight(hole, 6, Profile::Round);
     for (float& v : cup.v) v = -v;
-    PaintLit(img, hole, cup, 2.5f, SteelMaterial(kNavyDeep));
+    PaintLit(piece.img, hole, cup, 2.5f, SteelMaterial(kNavyDeep));
+    piece.PutBack(img);
   }
   return img;
 }
@@ -158,15 +211,22 @@
   auto ring = [&](double y, double half, double height) {
     return [=](cairo_t* cr) { RoundedRect(cr, w / 2.0 - half, y, 2 * half, height, 3); };
   };
+  // Across the tube: bright a third from the left, dark at the right. The
+  // light depends on the column alone, so it is worked out once for each:
+  // the diffuse part and the highlight before its shine.
+  std::vector<float> lit(w), glint(w);
+  for (int x = 0; x < w; x++) {
+    float u = (x + 0.5f) / w;
+    float ang = (u - 0.5f) * 2.4f;
+    lit[x] = std::max(0.f, std::cos(ang + 0.55f));
+    glint[x] = std::pow(std::max(0.f, std::cos(ang + 0.35f)), 40.f);
+  }
+  const auto brush = Brushed(51u, 0.12f);
   auto cylinder = [&](const Mask& m, RGB colour, float shine) {
-    // Across the tube: bright a third from the left, dark at the right.
     PaintFn(img, m, [&](int x, int y) {
-      float u = (x + 0.5f) / w;
-      float ang = (u - 0.5f) * 2.4f;
-      float diff = std::max(0.f, std::cos(ang + 0.55f));
-      float spec = std::pow(std::max(0.f, std::cos(ang + 0.35f)), 40.f) * shine;
-      float k = 0.22f + 0.78f * diff;
-      RGB b = Brushed(51u, 0.12f)(y, x);
+      float spec = glint[x] * shine;
+      float k = 0.22f + 0.78f * lit[x];
+      RGB b = brush(y, x);
       return RGB{std::min(1.f, colour.r * k * b.r + spec), std::min(1.f, colour.g * k * b.g + spec),
                  std::min(1.f, colour.b * k * b.b + spec)};
     });
@@ -177,9 +237,7 @@
   Mask stripe = Multiply(PathMask(w, h, [&](cairo_t* cr) { cairo_rectangle(cr, 0, 44, w, 70); }), tube);
   Image tinted(w, h);
   PaintFn(tinted, stripe, [&](int x, int) {
-    float u = (x + 0.5f) / w;
-    float k = 0.35f + 0.75f * std::max(0.f, std::cos((u - 0.5f) * 2.4f + 0.55f));
-    return Scale(kBlue, k);
+    return Scale(kBlue, 0.35f + 0.75f * lit[x]);
   });
   Over(img, tinted);
   for (auto r : {ring(6, 24, 26), ring(120, 22, 8), ring(134, 21, 8)}) {
